A user level gathered from a file older than data version 0.2.3 sits in the level map under its proper number, but the level object itself reports number 0 and language 0, because such records store only the name. Code that copies or inspects the level then sees the wrong identity. Gathered levels from these old files should carry their real number and language.

SerializeFields calls ResetToDefaults, reads Name, and goes on to the other fields only when withNumbers is true. For an old record that holds only the name, Language, Number and Value therefore stay at 0, as the comment there says. AddUserLevelsOfFile loads the level and then enters it with map.emplace under number, so the map key is right while the object behind that key still says 0. The admin code copies a level found in a map with Assign, so a Number of 0 probably travels into the copy as well. That code also sets Language from the level's type in one place, which suggests that the record's type is the accepted source for the language.

Both missing facts are available at the moment of gathering. The number is the very key that the map uses, and the language is a byte of the record's type. I add a small helper beside fileHoldsLevelNumbers and call it right after Load. It asks fileHoldsLevelNumbers about the record's file, returns at once when that gives true, and otherwise sets Number and Language.

I could do this inside SerializeFields instead, but that function gets only an archive and a flag, and it should keep reporting what the stream holds. Using Number == 0 as the sign of an old record is also tempting, yet a full record may legitimately store 0, and I do not want to overrule a stored value. Asking about the file's version avoids that guess. I read the file and the type through GetResEntryFile and GetResEntryType rather than through the level's own methods, because handle methods keep their result in the last error, and a failed Load should not have its code overwritten.

Take a record with id 1200 and type 0x6775002D, named "Beginner", in a file of version 0.2.2. At present the map holds key 1200 with a level whose Number is 0 and whose Language is 0. With the helper, the same level has Number 1200 and Language 45. If the same record sits in a file of version 0.2.3 and stores Number 5, the helper returns early and the level keeps 5. Value remains 0 for the old record, since neither the name nor the keys say anything about it.

The result of Load is still ignored, so a level from an old file whose bytes cannot be read is entered as before, only now with its number and language set. The helper changes fields of the object and does not flag the record as changed, so gathering alone should not cause a write. A test should gather from a file set to version 0.2.2 and check the key, Name, Number, Language and a Value of 0. A second case at 0.2.3 should store a Number that differs from the id and check that it survives. Calling SerializeFields with withNumbers false should still leave the three numeric fields at 0.

@@ -40,6 +40,20 @@
     // 0.2.3 gives false.
     const int comparison = CompareResFileVersion(file, 0, 2, 3, &error);
     return error != RES_OK || comparison != RES_VERSION_OLDER;
+}
+
+// Completes a level just loaded from a record that holds the name alone, whose number and language
+// are therefore still 0. Both follow from the record's keys: `number` is the level number taken from
+// its id, under which the map files the level, and the language is the language byte of its type.
+// The value is stored nowhere in such a record and stays 0. A level read in the full form keeps
+// what its record says, even where that differs from the keys.
+void takeNumbersFromKeys(CQuibUserLevel& level, const CResEntry* record, std::uint16_t number)
+{
+    // The record is asked rather than the level, whose last error still tells how the load went.
+    if (fileHoldsLevelNumbers(GetResEntryFile(record)))
+        return;
+    level.Number = number;
+    level.Language = GetUserLevelTypeLanguage(GetResEntryType(record));
 }
 
 } // namespace
@@ -91,7 +105,8 @@
         return;
     }
     // Clearing first leaves language, number and value at 0 when an old record holds only the
-    // name.
+    // name. The stream has no more to give; AddUserLevelsOfFile takes the number and the language
+    // of such a level from the record's keys.
     ResetToDefaults();
     ar >> Name;
     if (withNumbers)
@@ -136,6 +151,9 @@
         if (AttachResEntry(level.get(), record) != RES_OK)
             continue;
         level->Load();
+        // Without this a level of an old file would say number 0 while the map holds it under its
+        // real number.
+        takeNumbersFromKeys(*level, record, number);
         map.emplace(number, std::move(level));
     }
 }
